Every program that asks for `UDID` goes to the user's keychain, even when its own settings already hold the identifier. It also waits its turn behind the rest of the family. A program that wants an identifier of its own, or that runs where the keychain is slow to answer, has no way out.

Let a program opt out with a true value under `zxUDID_withoutKeychain` in its settings. `UDID` then neither reads nor writes the keychain and does not wait for the family, and `resetUDIDPersistentCache` leaves the keychain items alone. Without that value, behaviour stays as it is.

`settledIdentifier` reads the settings first and then calls `kcThisAppUDID` unconditionally, before it looks at `stored`. So a program whose settings already hold an identifier still makes a keychain lookup in each process that asks for `UDID`. When neither the settings nor that item holds an identifier, it goes on to `kcMostUsedUDID` and finally writes an item with `setKcThisAppUDID`. The keychain header allows an operation to take some seconds, so this can be a noticeable cost at start-up, and a program can do nothing to avoid it.

The second cost is the lock. `agreedIdentifier` runs all of this inside a transaction on the suite "QZUtils.DeviceIdentifier", which every program of the family uses. That is right for programs that share, because the second one finds in the keychain what the first one settled. A program that doesn't want the shared value gains nothing from that queue, yet it would still stand in it while another program waits for its keychain.

The switch has to be something a host can set without a new function, because the public signatures should stay as they are. The settings are the natural place: the identifier already lives there under `zxUDID`, and `boolForKey` also answers from values given to `registerDefaults`. A host can therefore register the choice at start-up instead of storing it, as long as it does so before the first call of `UDID`. An absent value reads as false, so I phrase the key negatively, as `zxUDID_withoutKeychain`, and existing programs keep the keychain. An environment variable would also work, but it belongs to whoever starts the program rather than to the program itself.

I don't want to put the check inside `kcThisAppUDID`, `kcMostUsedUDID` or `setKcThisAppUDID`. Those are public and also registered as messages, and someone who calls one of them by name is asking about the keychain explicitly. Returning nullopt or false there because of a setting would be surprising. The choice belongs in the functions that decide on their own to use the keychain, which are `settledIdentifier` and `resetUDIDPersistentCache`.

In `settledIdentifier`, a flag `withKeychain` guards the two lookups and the two writes. With the flag false, `kept` and `shared` are simply nullopt, so the existing order of precedence carries over: the settings first, then a fresh identifier. The migration of an older dictionary stays outside the guard, because it concerns only the settings, and a program that opts out still needs its old value rewritten as plain text.

Take a program with empty settings, where the family's items all hold `0123456789ABCDEF0123456789ABCDEF00c0ffee`. Today it adopts that text, stores it in its settings and writes an item of its own if it lacked one. With the option set, it calls `generateFreshOpenUDID`, stores the result in its settings, and the keychain is as it was before. Now take a program whose settings hold one valid identifier while its own item holds a different one. Today the settings' value is returned and copied over the item. With the option, the same value is returned, but the item keeps its old content.

Dropping the lock altogether for such a program would be wrong. Two runs of the same program that start together on empty settings could each make an identifier, and one of them would return a value that the other has just overwritten. The program's own settings are the only store involved, so I take the transaction on that suite instead. `performTransaction` counts reads and writes of the same suite on the same thread as part of the step, so `settledIdentifier` can use the settings inside it. If the block doesn't run, the existing fallback still works the identifier out without a lock.

The flag should be read once in `agreedIdentifier` and passed down. If `settledIdentifier` read the setting again, a change in between could make it use the keychain while holding only the program's own lock. The fallback call gets the same flag for the same reason.

`resetUDIDPersistentCache` needs the same distinction. It ends with `deleteAllKcUDIDs`, which removes the items of the whole family. A program that has opted out has no business deleting what the others share, and the call would reach the keychain it wants to avoid. It still removes the settings' identifier and the identity file. The option itself stays in the settings, so the next process makes a fresh identifier without the keychain. Anyone who does want the items gone can still call `deleteAllKcUDIDs` directly.

Tests should pin down both directions. With the option true and a family item present, `UDID` must differ from that item and `kcThisAppUDID` must still give nothing; after a reset, the family item must still be there. Without the option, or with it false, the family's value must be adopted as today. `UDID` is worked out once per process, so each case needs a process of its own. A useful last case switches the option off again: the next process then finds `stored` different from `kept` and brings the program's item in line with its settings.

@@ -31,6 +31,10 @@
 // older version stored there.
 constexpr std::string_view identifierKey = "zxUDID";
 constexpr std::string_view obsoleteKey = "zxUDID_appUID";
+// A truth value in the program's settings, stored or registered before the first call of UDID():
+// where it is true, the identifier is the program's own, neither looked for nor kept in the
+// keychain.
+constexpr std::string_view withoutKeychainKey = "zxUDID_withoutKeychain";
 // The kSecAttrAccount of every item of the family; the service attribute tells the applications
 // apart.
 constexpr std::string_view account = "zxUDID";
@@ -84,6 +88,12 @@
 }
 
 // The settings.
+
+/// Whether the program shares its identifier through the keychain: so it is unless its settings say otherwise.
+bool usesKeychain(const QZUserDefaults& settings) {
+    // False for a missing value, so that programs which know nothing of the option share.
+    return !settings.boolForKey(withoutKeychainKey);
+}
 
 /// What the program's settings say. One that an older version kept in a dictionary is taken out of there, and
 /// of the settings; `isMigrated` says so.
@@ -104,21 +114,23 @@
     return unbox<std::string>(dictionary->objectForKey(identifierKey));
 }
 
-/// Finds or makes the identifier, and gives it to the stores that lack it.
-std::string settledIdentifier(const Ref<UIDevice>& device) {
+/// Finds or makes the identifier, and gives it to the stores that lack it. Without the keychain the settings
+/// are the only store.
+std::string settledIdentifier(const Ref<UIDevice>& device, bool withKeychain) {
     const auto settings = QZUserDefaults::standardUserDefaults();
     bool isMigrated = false;
     // Order of precedence: settings, this application's keychain item, the value most of the
-    // family's items hold, and a fresh identifier last.
+    // family's items hold, and a fresh identifier last. The two in the middle are passed over
+    // without the keychain.
     const auto stored = storedIdentifier(*settings, isMigrated);
-    const auto kept = kcThisAppUDID(device);
+    const auto kept = withKeychain ? kcThisAppUDID(device) : std::nullopt;
     if (stored) {
         if (isMigrated) {
             settings->setObjectForKey(*stored, identifierKey);
         }
         // Brings this application's item in line with the settings; a value starting with
         // noIdentifier is never copied into the keychain.
-        if (stored != kept && !stored->starts_with(noIdentifier)) {
+        if (withKeychain && stored != kept && !stored->starts_with(noIdentifier)) {
             setKcThisAppUDID(device, *stored);
         }
         return *stored;
@@ -127,24 +139,32 @@
         settings->setObjectForKey(*kept, identifierKey);
         return *kept;
     }
-    const auto shared = kcMostUsedUDID(device);
+    const auto shared = withKeychain ? kcMostUsedUDID(device) : std::nullopt;
     auto identifier = shared ? *shared : generateFreshOpenUDID(device);
     settings->setObjectForKey(identifier, identifierKey);
-    setKcThisAppUDID(device, identifier);
+    if (withKeychain) {
+        setKcThisAppUDID(device, identifier);
+    }
     return identifier;
 }
 
 /// The same, one program of the family after the other: of two that start at once on a new device, the second
-/// finds what the first made. Where the lock cannot be had, better two identifiers than none.
+/// finds what the first made. A program without the keychain does not wait for the family, only for those that
+/// use its own settings. Where the lock cannot be had, better two identifiers than none.
 std::string agreedIdentifier(const Ref<UIDevice>& device) {
+    const auto settings = QZUserDefaults::standardUserDefaults();
+    // Asked once, so that the lock and the stores it guards belong together.
+    const bool withKeychain = usesKeychain(*settings);
     std::optional<std::string> identifier;
     // The shared suite serves only for its transaction; within it, a second program finds in the
-    // keychain what the first one settled.
-    const auto family = NSUserDefaults::initWithSuiteName("QZUtils.DeviceIdentifier");
-    family->performTransaction([&] { identifier = settledIdentifier(device); });
+    // keychain what the first one settled. Without the keychain the settings are locked instead,
+    // where a second run of the same program finds it.
+    const auto suite = withKeychain ? NSUserDefaults::initWithSuiteName("QZUtils.DeviceIdentifier")
+                                    : Ref<NSUserDefaults>(settings);
+    suite->performTransaction([&] { identifier = settledIdentifier(device, withKeychain); });
     // identifier stays nullopt when the transaction did not run the closure; then it is worked out
     // without the lock.
-    return identifier ? *identifier : settledIdentifier(device);
+    return identifier ? *identifier : settledIdentifier(device, withKeychain);
 }
 
 // The identity file.
@@ -326,8 +346,12 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    QZUserDefaults::standardUserDefaults()->removeObjectForKey(identifierKey);
-    deleteAllKcUDIDs(self);
+    const auto settings = QZUserDefaults::standardUserDefaults();
+    settings->removeObjectForKey(identifierKey);
+    // A program without the keychain leaves the family's items to those that share them.
+    if (usesKeychain(*settings)) {
+        deleteAllKcUDIDs(self);
+    }
 }
 
 }  // namespace qz
